The form table is indexed by the Control value, yet nothing here verifies that its rows follow the enum. A row that is moved, or left out, still compiles, and SpecOf then quietly gives another control's data. The same goes for a label without a text, an edit box without a byte limit, or a picture button without its pictures or its accessible name. Such mistakes in the table should stop the build with a message saying what is wrong. The current rows and the results of Form, SpecOf and ScaledSpec stay as they are.

SpecOf casts the Control value to size_t and uses it directly as the index into kForm. That is correct only as long as row n carries the enumerator whose value is n. The comment above the table admits that nothing here checks for it, and the order is hard to judge by eye, because it does not run left to right across the window. The id column holds exactly the information needed to verify the order, but neither the table nor SpecOf compares it with the position.

Suppose someone swaps the first two rows. SpecOf(透明标签1) then reads index 0 and returns the row of 编辑框_时: an Edit at 42, 9, sized 35 by 24, instead of the Label at 8, 13, sized 35 by 30. Today this compiles without complaint. With the order check, index 0 holds an id whose value is 1, the comparison fails, and the static_assert stops the build with a message about the order of Control.

A row left out is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest, so without the 时钟1 row the last element would be all zeroes. Its id would read as 透明标签1, because that enumerator has the value 0. The order check covers this case as well, since 0 is not the index 13. I therefore need no separate count check, and a surplus row is already an error because the array size is fixed.

The columns have a similar weakness. One flat ControlSpec serves four kinds, and several columns matter for only some of them, so a 0 or nullptr in the wrong place looks normal. If the limit of 当前 were 0 instead of 3, the present table would build and hand out an edit box with no usable limit. The new check demands a positive byteLimit and a name for an Edit, both pictures and a name for a PictureButton, and a text for a Label. All three need a positive width and height. The Timer row has zero size and no text or name, so it must be exempt, otherwise the form as it stands would be rejected.

I prefer compile-time checks to a search by id or an assertion in SpecOf. A search would hide a wrong order from SpecOf, but the main window walks Form() to create its controls, and the order there is also the stacking order, so the order itself has to be right. A runtime assertion would fire only in builds that keep assertions, and only for a control that is actually looked up. Since the table is constant, the compiler can verify it completely at no cost to the running program.

For that, kForm has to be constexpr instead of const. Its members are enums, integers and pointers, and the address of an extern array such as texts::kInitialVolume is a constant expression even though its contents live in another translation unit. This also sets a limit: the checks can tell that a text pointer is not null, but they cannot read the text. An empty string therefore passes, and I do not demand an initial text of an Edit, because null is a documented value for that column.

Callers notice nothing: Form still returns the same array type by reference, and SpecOf still indexes without a range check, so a value cast from outside the enum remains the caller's mistake. The comments that say nothing checks the order have to change with the code. The static_asserts pin the rules down on each build, so I see no need for a new runtime test. It is still worth swapping two rows and zeroing one limit locally, to see each message appear once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's controls as one constant table and gives out its rows, as they stand or
  * scaled. SpecOf uses the Control value as the row index, so table and enum must keep the same
- * order. ScaledSpec works on a copy, so the table stays at 96 DPI whatever display the window is
+ * order; the build stops if they do not, or if a row lacks what its kind of control needs.
+ * ScaledSpec works on a copy, so the table stays at 96 DPI whatever display the window is
  * on.
  */
 #include "ui/form.h"
@@ -19,9 +20,10 @@
 constexpr TextAlign R = TextAlign::Right;
 constexpr Pictures kNone{};
 
-// A row moved without its enumerator makes SpecOf give another control's data, and nothing here
-// checks for it. The order is not left to right: 编辑框_秒 at left 197 stands before 透明标签3 at 163.
-const std::array<ControlSpec, kControlCount> kForm{{
+// A row moved without its enumerator would make SpecOf give another control's data, so the checks
+// below the table refuse it. They need the table to be constexpr. The order is not left to right:
+// 编辑框_秒 at left 197 stands before 透明标签3 at 163.
+constexpr std::array<ControlSpec, kControlCount> kForm{{
     // id               kind           left top  w   h   initial text            limit align pictures  accessible name
     {透明标签1,          Label,          8,  13, 35, 30, texts::kLabelHour,      0, L, kNone, nullptr},
     {编辑框_时,          Edit,          42,   9, 35, 24, "",                     2, L, kNone, texts::kNameHour},
@@ -39,11 +41,41 @@
     {时钟1,              Timer,          0,   0,  0,  0, nullptr,                0, L, kNone, nullptr},
 }};
 
+// Whether each row stands at the index its id gives. A row left out fails too: the array then
+// ends in a zeroed row, whose id is that of the first control.
+constexpr bool RowsFollowControl() {
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (static_cast<size_t>(kForm[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether the row fills the columns that its kind of control cannot do without.
+constexpr bool IsComplete(const ControlSpec& spec) {
+    if (spec.kind == Timer) return true;  // nothing to show, so no size, text or name
+    if (spec.width <= 0 || spec.height <= 0) return false;
+    if (spec.kind == Label) return spec.initialText != nullptr;
+    if (spec.kind == Edit) return spec.byteLimit > 0 && spec.name != nullptr;
+    return spec.pictures.normal != 0 && spec.pictures.hover != 0 && spec.name != nullptr;
+}
+
+constexpr bool RowsAreComplete() {
+    for (const ControlSpec& spec : kForm) {
+        if (!IsComplete(spec)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowControl(), "kForm must have one row per Control, in the enum's order");
+static_assert(RowsAreComplete(),
+              "a row of kForm lacks a size, text, byte limit, picture or name its kind needs");
+
 }  // namespace
 
 const std::array<ControlSpec, kControlCount>& Form() { return kForm; }
 
-// The index is not range-checked, so id must be one of the named enumerators.
+// Each named enumerator has its own row, as RowsFollowControl makes sure when this is compiled.
+// The index is not range-checked, so id must be one of them.
 const ControlSpec& SpecOf(Control id) { return kForm[static_cast<size_t>(id)]; }
 
 ControlSpec ScaledSpec(const ControlSpec& spec, int dpi) {
